Saving fails for files with long names on POSIX systems. A page whose name is legal but close to the usual 255-byte limit cannot be saved by way of a temporary file: the user gets a "file name too long" error about a name the file system accepts. When such a file is rewritten in place instead, the safety copy beside it cannot be created either, so a crash during the write could lose the old text. Any name the folder accepts should be savable and get its safety copy, including names in non-Latin scripts. Temporary names for shorter file names should stay as they are.

Both ways of saving put a helper file beside the target and derive its name from the target's. `writeFileAtomically` builds a dot, the full file name and `.taviron-XXXXXX`, and passes that to `mkstemp`. The in-place path in `writeDocumentFile` does the same with `.taviron-old-XXXXXX`. The first form is 16 bytes longer than the file's own name and the second is 20 bytes longer, and neither checks whether the result still fits into one directory entry. With the usual limit of 255 bytes, a name over 239 bytes breaks the first form and a name over 235 bytes breaks the second.

Take a name of 245 letters "a" followed by `.html`, which is 250 bytes and legal. At present the template name is 266 bytes, `mkstemp` fails with `ENAMETOOLONG`, and `fail(path, errno)` reports the document's own path as too long. That misleads the user, because the document's name is fine. In the in-place case the copy's name would be 270 bytes, so the code throws `errno` before it has written any copy. The surrounding handler probably lets the save go on with only `old` in memory, so nobody would learn that the protection against a crash is missing.

The file name inside the template is only there so that a person can recognise a leftover file; uniqueness comes from the six characters that `mkstemp` fills in. I can therefore shorten that part freely and leave the ending alone. Dropping the file name altogether would be simpler, but it would change the temporary names of ordinary files and make a kept copy harder to match to its document. Moving the helper file to a system temporary folder is no option, because `rename` needs both files on one file system.

I plan one helper, `templateBeside`, that takes the folder, the target and the ending, and a small one, `beginningOf`, that does the cutting. `templateBeside` asks `pathconf` for `_PC_NAME_MAX` of the folder, since some file systems allow less than 255 bytes. It also never uses more than 255, because a file system that counts characters may report a larger figure in bytes than a name can really use. If `pathconf` gives no positive answer, 255 applies as well.

The cut must respect UTF-8, because some file systems refuse a name that ends in half a character. `beginningOf` steps back while the first byte it would drop is a continuation byte. For 122 two-byte letters plus `.html`, 249 bytes in all, the room in the first form is 239 bytes. The byte at index 239 is the second half of a letter, so the cut moves to 238, which keeps 119 whole letters and gives a template name of 254 bytes. The 250-byte ASCII name keeps 239 bytes and gives exactly 255.

A name such as `index.html` is far below the room and passes through uncut, so its template is still `.index.html.taviron-XXXXXX`. Two long names with the same beginning can now share a template, but `mkstemp` still creates a distinct file for each. If the target's own name is over the limit, creating the temporary file may now succeed, and the later `rename` onto that name should then be what fails. The user should still get an error for it, which is right in that case.

The helpers belong with the other POSIX-only code, since `pathconf` and `mkstemp` have no place outside it. `std::min` calls for `<algorithm>`, which I add to the includes. No signature changes, so the callers that save documents, project files and the journal need no attention.

A test should save a new file with a 250-byte name through `writeDocumentFile`, read it back and check that the folder holds nothing else. A second case should use two-byte letters. For the in-place form, a hard-linked file with a long name should be saved and keep both links. The copy itself is short-lived, so checking it needs a save that fails midway, which is harder to arrange.

@@ -4,6 +4,7 @@
 #include "text/lines.h"
 #include "text/search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -145,6 +146,30 @@
 
 #ifndef _WIN32
 namespace {
+// The beginning of a name, at most `limit` bytes of it, cut between UTF-8
+// characters.
+std::string beginningOf(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    name.resize(limit);
+    return name;
+}
+
+// The mkstemp template of a file beside the target: a dot, the target's name
+// and `ending`. A name too long to take the ending is shortened; mkstemp
+// keeps the files apart.
+std::string templateBeside(const fs::path& folder, const fs::path& target, const std::string& ending) {
+    // Never more than 255 bytes: a file system that counts characters may
+    // report a larger limit than a name can use.
+    constexpr std::size_t kLongestName = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), kLongestName) : kLongestName;
+    const std::size_t added = 1 + ending.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    return (folder / ("." + beginningOf(target.filename().string(), room) + ending)).string();
+}
+
 // Writes every byte, going on after interruptions; throws the errno of a
 // failure.
 void writeAll(int fd, std::string_view bytes) {
@@ -168,7 +193,7 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 #ifndef _WIN32
-    std::string tmpl = (folder / ("." + target.filename().string() + ".taviron-XXXXXX")).string();
+    std::string tmpl = templateBeside(folder, target, ".taviron-XXXXXX");
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) fail(path, errno);
     auto abandon = [&](int err) {
@@ -333,8 +358,9 @@
     const std::string old = readFileBytes(target.string());
     std::string copy;
     try {
-        copy = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-        copy += "/." + target.filename().string() + ".taviron-old-XXXXXX";
+        fs::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        copy = templateBeside(folder, target, ".taviron-old-XXXXXX");
         const int fd = ::mkstemp(copy.data());
         if (fd < 0) throw errno;
         try {
